The picture benchmarks draw each picture only at its own size, so they say nothing about the cost of drawing one scaled down. In that case most of the picture's pixels never reach the world.

Please also measure the PackBits, direct and JPEG pictures at half width and half height, at both 32 and 16 bits. Measure libjpeg alone at that size too, so the scaled JPEG picture has a yardstick. Rates should count the picture's pixels, so that the two sizes compare directly. The existing benchmarks must keep their names, arguments and meaning.

`Decode` is the timed loop behind the three picture benchmarks. It passes `kScreen` to `host::DrawPicture` as the destination, and the world is created at `kWidth` by `kHeight`, which the opening comment gives as 640 × 480. The pictures cover that same area, so each run is a one-to-one draw. Nothing here times what happens when the destination is smaller than the picture's frame.

That gap matters because `DrawPicture` does different work there. Its declaration says that the frame is mapped onto the destination rectangle by nearest neighbour when the sizes differ, and that pixel rows which land nowhere are checked but not decoded. A slow scaling loop, or a loss of the row skipping, would leave all the present figures unchanged. I want a measurement that moves when that path changes.

The smallest way in is to let `Decode` take the destination rectangle from its caller. The world, the picture, the format and the error handling stay as they are, and only the third argument of `DrawPicture` varies. A separate loop for the scaled case would repeat the world creation and the `SkipWithError` branch, and the two loops could drift apart until they no longer measured comparable things.

For the second size I choose half of each side, `{0, 0, kWidth / 2, kHeight / 2}`. With the present call the destination is 640 × 480, which is 307200 pixels. With the half rectangle it is 320 × 240, which is 76800 pixels, so at most one picture pixel in four is kept. Half is also a ratio that libjpeg can produce by itself, which an arbitrary ratio might not be. I keep the world at full size, so its allocation is the same in both cases and only the drawn area differs.

The item count needs a decision. `Decode` reports `kWidth * kHeight` items per iteration, and I keep that for the half size. One iteration then counts 307200 items at either size, and a higher rate means that the same picture was drawn in less time. Counting the 76800 destination pixels instead would make the half size look slower per item even when it finishes sooner. The opening comment says only that items are pixels, which becomes ambiguous with two sizes, so it has to say that they are pixels of the picture.

I considered a second benchmark argument for the size. The registered names include their arguments, so that would rename every existing entry and break comparison with saved results. I therefore keep `BM_PictDecodePackBits8`, `BM_PictDecodeDirect32` and `BM_PictDecodeJpeg` with their format argument alone, and give the half size its own benchmark functions. Their names do not contain the old ones, so a filter on an existing full name still selects the same entries.

Each picture sits in a function-local static, because the library may call a benchmark function repeatedly. If I copied those functions for the half size, every picture would be built and held twice. Instead, each static moves into a small helper that takes the destination, and two one-line benchmark functions call it. The picture is then built once for both formats and both sizes, still on first use and outside the timed loop. The comment about sharing has to mention the sizes as well.

The JPEG picture at full size is judged against libjpeg decoding the same data. Without a matching figure, the half-size result would have nothing to stand beside. I give the library loop a divisor and set `scale_num` to 1 and `scale_denom` to that divisor. These fields must be set after `jpeg_read_header`, which fills in defaults, and before `jpeg_start_decompress`, which fixes the output size. That is where `out_color_space` is already overridden. A divisor of 1 asks for the full size, so the existing library benchmark decodes what it decodes today.

The row pointer is the one place in that loop which assumes the full width. It multiplies `output_scanline` by `kWidth * 4`, so scanline 2 starts at byte 5120. At half size a row is only 320 pixels, and that stride would leave a gap of 1280 bytes after each one. It would stay inside the buffer, but the rows would no longer be packed and the loop would touch more memory than its output needs. With `info.output_width` as the factor, scanline 2 starts at byte 2560 at half size and still at 5120 at full size. The loop bound already uses `info.output_height`, so it follows the scale without help.

The buffer can stay sized for the full image, since a smaller output fills only its start. The library's half-size result is not pixel for pixel the same as the picture's. libjpeg reduces the image as part of decoding, while the picture path keeps the nearest pixel. I accept that, because the yardstick answers how quickly a half-size image can be had from this data, and I say so in a comment. A wide gap between the two would suggest that the picture path decodes the whole JPEG before dropping pixels, which is probably so and worth knowing.

`PackedPicture` is also called from another benchmark with its own dimensions. I leave its signature and output alone. The scaled runs need nothing new from it, because the picture's frame stays the same and only the destination shrinks.

The benchmarks carry their own check, in that a failed `DrawPicture` skips the run with the reason in `result.error`, and the half-size runs inherit it. What remains to confirm by running them is that the three scaled pictures complete without an error in both formats and that the existing names still appear unchanged. For the library case, `output_width` should be 320 and `output_height` 240 once decompression has started with a divisor of 2.

@@ -1,7 +1,8 @@
 // Picture decoding into a 640 × 480 world: an 8-bit PackBits pixel map, 32-bit
-// direct pixels and a JPEG image, at 32 and 16 bits; items are pixels. The
-// JPEG data decoded by libjpeg alone into 32-bit rows is the yardstick of the
-// JPEG picture.
+// direct pixels and a JPEG image, at 32 and 16 bits, each drawn at full and at
+// half size; items are pixels of the picture. The JPEG data decoded by libjpeg
+// alone into 32-bit rows, at the same two sizes, is the yardstick of the JPEG
+// picture.
 #include "bench/PictureBench.h"
 
 #include <benchmark/benchmark.h>
@@ -122,7 +123,13 @@
     return recorder.Close();
 }
 
-void Decode(benchmark::State& state, const std::vector<std::byte>& picture, PixelFormat format)
+// Half the screen on each side: a picture framed by kScreen is scaled down into it, and at most
+// one in four of its pixels is kept.
+constexpr host::RECT kHalfScreen{0, 0, kWidth / 2, kHeight / 2};
+
+// Draws the picture onto dst. Items are the pixels of the picture whatever the size of dst, so the
+// rates of the two sizes compare directly.
+void Decode(benchmark::State& state, const std::vector<std::byte>& picture, PixelFormat format, const host::RECT& dst)
 {
     // Created before the loop, so allocating the world is not timed and every iteration draws over
     // the same pixels.
@@ -130,33 +137,43 @@
     (void)world.Create(kWidth, kHeight, format);
     for (auto _ : state) {
         host::PictureResult result;
-        if (!host::DrawPicture(picture, &world, kScreen, nullptr, result))
+        if (!host::DrawPicture(picture, &world, dst, nullptr, result))
             state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(world.Data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_PictDecodePackBits8(benchmark::State& state)
-{
-    // Static, because the library may call this function repeatedly; the picture is built once and
-    // shared by both formats.
+void DecodePackBits8(benchmark::State& state, const host::RECT& dst)
+{
+    // Static, because the library may call a benchmark repeatedly; the picture is built once and
+    // shared by both formats and both sizes.
     static const std::vector<std::byte> picture = PackedPicture(kWidth, kHeight);
-    Decode(state, picture, static_cast<PixelFormat>(state.range(0)));
-}
-void BM_PictDecodeDirect32(benchmark::State& state)
+    Decode(state, picture, static_cast<PixelFormat>(state.range(0)), dst);
+}
+void DecodeDirect32(benchmark::State& state, const host::RECT& dst)
 {
     static const std::vector<std::byte> picture = DirectPicture();
-    Decode(state, picture, static_cast<PixelFormat>(state.range(0)));
-}
-void BM_PictDecodeJpeg(benchmark::State& state)
+    Decode(state, picture, static_cast<PixelFormat>(state.range(0)), dst);
+}
+void DecodeJpeg(benchmark::State& state, const host::RECT& dst)
 {
     static const std::vector<std::byte> picture = JpegPicture();
-    Decode(state, picture, static_cast<PixelFormat>(state.range(0)));
-}
-
-// The same JPEG data decoded by libjpeg straight into 32-bit rows.
-void BM_JpegDecodeLibrary(benchmark::State& state)
+    Decode(state, picture, static_cast<PixelFormat>(state.range(0)), dst);
+}
+
+void BM_PictDecodePackBits8(benchmark::State& state) { DecodePackBits8(state, kScreen); }
+void BM_PictDecodeDirect32(benchmark::State& state) { DecodeDirect32(state, kScreen); }
+void BM_PictDecodeJpeg(benchmark::State& state) { DecodeJpeg(state, kScreen); }
+
+void BM_PictHalfPackBits8(benchmark::State& state) { DecodePackBits8(state, kHalfScreen); }
+void BM_PictHalfDirect32(benchmark::State& state) { DecodeDirect32(state, kHalfScreen); }
+void BM_PictHalfJpeg(benchmark::State& state) { DecodeJpeg(state, kHalfScreen); }
+
+// The same JPEG data decoded by libjpeg straight into 32-bit rows, each side divided by divisor.
+// libjpeg reduces the image as part of decoding, so its pixels differ from the nearest ones that a
+// scaled picture keeps. The buffer fits divisor 1; a smaller output fills only its start.
+void DecodeLibrary(benchmark::State& state, unsigned int divisor)
 {
     static const std::vector<std::byte> data = JpegData();
     std::vector<std::uint8_t>           pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -172,11 +189,14 @@
         // Reading the header sets a default output format, so this override must come after it and
         // before decompression starts. It yields four bytes per pixel, matching the buffer's rows.
         info.out_color_space = JCS_EXT_BGRA;
+        // The scale has the same place in the order: the start fixes the output size from it.
+        info.scale_num = 1;
+        info.scale_denom = divisor;
         jpeg_start_decompress(&info);
         // Each read advances output_scanline, which also picks the target row: scanline 2 starts
-        // at byte 2 × 640 × 4 = 5120.
+        // at byte 2 × 640 × 4 = 5120 at full size and at 2 × 320 × 4 = 2560 at half size.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * kWidth * 4;
+            JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4;
             (void)jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -186,6 +206,9 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_JpegDecodeLibrary(benchmark::State& state) { DecodeLibrary(state, 1); }
+void BM_JpegHalfLibrary(benchmark::State& state) { DecodeLibrary(state, 2); }
+
 // Benchmark arguments are 64-bit integers, so the formats are cast here and cast back from
 // state.range(0).
 constexpr auto k32 = static_cast<std::int64_t>(PixelFormat::BGRA_32);
@@ -197,3 +220,7 @@
 BENCHMARK(BM_PictDecodeDirect32)->Arg(k32)->Arg(k565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictDecodeJpeg)->Arg(k32)->Arg(k565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictHalfPackBits8)->Arg(k32)->Arg(k565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictHalfDirect32)->Arg(k32)->Arg(k565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictHalfJpeg)->Arg(k32)->Arg(k565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegHalfLibrary)->Unit(benchmark::kMillisecond);
